At start-up the default code page comes from the environment's locale. When that locale is not installed, the codeset in its name is ignored. With LC_ALL=de_DE.ISO-8859-1 on a minimal system, names are treated as UTF-8, so a Latin-1 file name is rejected instead of converted. Please honour the codeset named in the locale, including short spellings such as iso885915 and koi8r, and the @euro form, if iconv supports it. Names should then convert, and the local codeset be reported, as if the locale were installed. Otherwise keep today's result.

The problem sits in the default branch of InitCodePage. It calls std::setlocale(LC_CTYPE, "") and ignores the result, then asks nl_langinfo(CODESET) for the codeset. If the requested locale is not installed, setlocale returns a null pointer and leaves the current locale in force. At start-up that is the "C" locale, so nl_langinfo describes "C" and not what the user asked for.

With glibc the reported name is then ANSI_X3.4-1968, which IsPassThroughCodeSet accepts as ASCII. The state becomes pass-through, where bytes are kept and must be valid UTF-8, and InitCodePage returns true. Nothing tells the caller that the user's choice was dropped, although the environment variable still spells out the codeset.

Take LC_ALL=de_DE.ISO-8859-1 without that locale installed, and a file name made of the byte E9 followed by .txt. Today the codeset ends up as ANSI_X3.4-1968, the state is pass-through, and E9 followed by a full stop is not valid UTF-8, so the name is refused. With the new lines the codeset is ISO-8859-1, both descriptors are opened, and the name becomes C3 A9 followed by .txt. Archive reading and the entry code both call LocalToUtf8 on names, so the difference matters for ordinary files.

The information I need is in the locale name, whose usual form is language, territory, a codeset after a full stop, and a modifier after an at sign. I look up the name the way POSIX orders it for LC_CTYPE: LC_ALL first, then LC_CTYPE, then LANG, with an empty variable counted as unset. Using the same precedence as setlocale means that I read the name setlocale has just failed on.

I consult the name only when setlocale fails. When it succeeds, nl_langinfo is the better authority, because it knows the real codeset of a locale whose name carries none. Parsing the variables in every case would risk changing results on systems that work today.

Spelling needs some care. Systems commonly list locales in a shortened form, such as de_DE.iso885915 or ru_RU.koi8r, and iconv need not know those short names. IconvNameOf therefore folds the name and looks it up in a small table covering UTF-8, the two KOI8 sets and four EUC sets. It also rebuilds any ISO8859 name followed only by digits as ISO-8859- plus those digits. Any other name goes to iconv as written.

As a second example, LANG=ru_RU.koi8r, with LC_ALL and LC_CTYPE unset and the locale missing, gives pass-through today, so a name consisting of the byte C1 is refused. With the new lines, koi8r folds to KOI8R, the table yields KOI8-R, and C1 converts to the Cyrillic letter encoded as D0 B0.

The folding already exists inside IsPassThroughCodeSet, which drops hyphens and underscores and raises lower-case letters. I move it into FoldCodeSetName so that both users share one rule. The comparison in IsPassThroughCodeSet keeps its list of names, so utf8, UTF_8 and utf-8 still count as the same set, and an empty name still passes through.

A name without a codeset part, such as de_DE, says nothing reliable about its encoding, so I do not guess and the codeset from nl_langinfo stands. The one exception is the euro modifier: de_DE@euro conventionally means ISO-8859-15, and the modifier exists to say so. If a codeset is present as well, as in de_DE.UTF-8@euro, the codeset wins. A codeset containing a slash is ignored, because iconv reads suffixes after a slash as conversion options and a locale name should not be able to set them.

The environment may also name something iconv does not know. Today such a setting ends in the codeset of the current locale, and I want to keep that result. So InitCodePage tries the named codeset first and, if that fails, goes on to nl_langinfo as before. Returning false straight away would turn a start-up that succeeds today into a failure.

Trying two codesets in one call is why the lower half of InitCodePage becomes UseCodeSet. It closes old descriptors, records the name, decides on pass-through, opens both descriptors, and restores UTF-8 pass-through on failure. Calling it a second time is safe because it always starts by closing whatever is open. The numbered code pages go through the same function, so 1252 still becomes CP1252 and an unknown number still returns false. The errno guard stays at the top of InitCodePage and covers the additional iconv_open calls too.

There is a visible consequence for users whose variables name an uninstalled single-byte locale while their files actually have UTF-8 names. Those names pass through today; afterwards they are read as the named codeset, just as they would be with the locale installed. In the other direction, a character such as the euro sign has no place in ISO-8859-1 and is refused on the way to the local set. I consider that correct, since the environment states the encoding explicitly. LocalCodeSet also changes in this situation: an uninstalled en_US.UTF-8 is reported as UTF-8 rather than as the ASCII name, though its text is handled the same way.

I considered calling setlocale again with a related locale that might be installed, but that depends on what the system has and would alter character classification unpredictably. I also considered keeping pass-through and accepting any bytes, but then names that are not UTF-8 would reach code that expects UTF-8. Reading the codeset from the name leaves the process locale alone and uses the conversion path that already exists.

A test should set LC_ALL to an invented locale such as xx_XX.ISO-8859-1, call InitCodePage(kDefaultCodePage), and expect LocalCodeSet to return ISO-8859-1 and the byte E9 to become C3 A9. Further cases should cover xx_XX.iso885915, xx_XX@euro, a name without a codeset, and an unknown codeset, where the result must match nl_langinfo. Some C libraries accept any locale name, so the test should skip when setlocale succeeds for the invented one. It must also restore the variable before TearDown selects the default code page again.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the process's local character set and UTF-8 with iconv, after InitCodePage
- * has chosen that set from the locale or from a code page number. The set and two iconv
+ * has chosen that set from the locale, from the name of a locale that is not installed, or from
+ * a code page number. The set and two iconv
  * descriptors form one process-wide state. When the set is UTF-8 or ASCII, no descriptors are
  * opened and text passes through unchanged, checked only as valid UTF-8. A failed set-up falls
  * back to that pass-through state.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Conversion state of the process: set once by InitCodePage.
+// Conversion state of the process: set by InitCodePage through UseCodeSet.
 struct CodePageState {
     // Starts true, so the conversions work as UTF-8 pass-through before InitCodePage has run.
     bool passThrough = true; // UTF-8 or ASCII codeset: bytes are kept, must be UTF-8
@@ -42,6 +44,16 @@
         iconv_close(state.fromUtf8);
     state.toUtf8 = kNoDescriptor;
     state.fromUtf8 = kNoDescriptor;
+}
+
+// Drops hyphens and underscores and turns a to z into capitals, so that the spellings of one
+// codeset name compare equal: iso8859-15 and ISO_8859-15 both give ISO885915.
+std::string FoldCodeSetName(std::string_view codeSet) {
+    std::string folded;
+    for (char c : codeSet)
+        if (c != '-' && c != '_')
+            folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return folded;
 }
 
 // Maps a code page number to an iconv name. 65001 gives UTF-8 and 20127 gives ASCII. 28591 to
@@ -58,14 +70,69 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Gives the iconv spelling of a codeset taken from a locale name. Locale names often carry a
+// shortened form, such as iso885915 or koi8r, which iconv need not know. Any other name stays as
+// it is written.
+std::string IconvNameOf(std::string_view codeSet) {
+    struct Spelling {
+        const char* folded;
+        const char* iconvName;
+    };
+    static const Spelling kSpellings[] = {
+        {"UTF8", "UTF-8"},
+        {"KOI8R", "KOI8-R"},
+        {"KOI8U", "KOI8-U"},
+        {"EUCJP", "EUC-JP"},
+        {"EUCKR", "EUC-KR"},
+        {"EUCCN", "EUC-CN"},
+        {"EUCTW", "EUC-TW"},
+    };
+    const std::string folded = FoldCodeSetName(codeSet);
+    for (const Spelling& spelling : kSpellings)
+        if (folded == spelling.folded)
+            return spelling.iconvName;
+    const std::string isoPrefix = "ISO8859";
+    if (folded.size() > isoPrefix.size() &&
+        folded.compare(0, isoPrefix.size(), isoPrefix) == 0 &&
+        folded.find_first_not_of("0123456789", isoPrefix.size()) == std::string::npos)
+        return "ISO-8859-" + folded.substr(isoPrefix.size());
+    return std::string(codeSet);
+}
+
+// Name of the locale the environment asks for, in the POSIX order of precedence for LC_CTYPE. A
+// variable that is set but empty counts as unset. Empty when no variable names a locale.
+std::string EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
+// Takes the codeset out of a locale name of the form language_territory.codeset@modifier. Without
+// a codeset part only the modifier euro tells the set, which is ISO-8859-15 by convention; any
+// other such name gives an empty result.
+std::string CodeSetOfLocaleName(std::string_view localeName) {
+    const size_t at = localeName.find('@');
+    const std::string_view base = localeName.substr(0, at);
+    const size_t dot = base.find('.');
+    if (dot == std::string_view::npos) {
+        const bool euro = at != std::string_view::npos && localeName.substr(at + 1) == "euro";
+        return euro ? "ISO-8859-15" : "";
+    }
+    const std::string_view codeSet = base.substr(dot + 1);
+    // iconv_open reads what follows a slash as conversion options, which are no part of a codeset.
+    if (codeSet.find('/') != std::string_view::npos)
+        return "";
+    return IconvNameOf(codeSet);
+}
+
 // Compares ignoring case, hyphens and underscores, so utf-8, UTF_8 and utf8 all match UTF8;
 // ANSI_X3.4-1968 is the name glibc reports for ASCII. An empty name, as when no codeset is
 // reported, also passes through.
 bool IsPassThroughCodeSet(const std::string& codeSet) {
-    std::string upper;
-    for (char c : codeSet)
-        if (c != '-' && c != '_')
-            upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string upper = FoldCodeSetName(codeSet);
     return upper == "UTF8" || upper == "ANSIX3.41968" || upper == "ASCII" || upper == "USASCII" ||
            upper.empty();
 }
@@ -109,29 +176,12 @@
     return true;
 }
 
-} // namespace
-
-// May run more than once, since descriptors from an earlier call are closed first.
-// kDefaultCodePage takes the codeset of the environment's locale. Returns false only when iconv
-// cannot convert between the chosen set and UTF-8, and then leaves UTF-8 pass-through in effect.
-bool InitCodePage(int codePage) {
-    // Setting up the conversion is no operation of the run: whatever the locale and iconv
-    // calls leave in errno (say, a locale that is not installed) must not reach a message.
-    struct KeepErrno {
-        int saved = errno;
-        ~KeepErrno() { errno = saved; }
-    } keepErrno;
-    CodePageState& state = State();
+// Makes codeSet the local set and opens its descriptors, after closing those of an earlier set.
+// Returns false when iconv cannot convert between codeSet and UTF-8; the state is then UTF-8
+// pass-through.
+bool UseCodeSet(CodePageState& state, const std::string& codeSet) {
     CloseDescriptors(state);
-    if (codePage == kDefaultCodePage) {
-        // Adopts the environment's LC_CTYPE so nl_langinfo reports its codeset; this changes the
-        // process locale for character classification as well.
-        std::setlocale(LC_CTYPE, "");
-        const char* codeSet = nl_langinfo(CODESET);
-        state.codeSet = codeSet ? codeSet : "";
-    } else {
-        state.codeSet = CodeSetOfPage(codePage);
-    }
+    state.codeSet = codeSet;
     state.passThrough = IsPassThroughCodeSet(state.codeSet);
     if (state.passThrough)
         return true;
@@ -144,6 +194,37 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// May run more than once, since descriptors from an earlier call are closed first.
+// kDefaultCodePage takes the codeset of the environment's locale. When that locale is not
+// installed, the codeset in its name is taken if iconv knows it, and otherwise the codeset of the
+// locale that is still in force. Returns false only when iconv
+// cannot convert between the chosen set and UTF-8, and then leaves UTF-8 pass-through in effect.
+bool InitCodePage(int codePage) {
+    // Setting up the conversion is no operation of the run: whatever the locale and iconv
+    // calls leave in errno (say, a locale that is not installed) must not reach a message.
+    struct KeepErrno {
+        int saved = errno;
+        ~KeepErrno() { errno = saved; }
+    } keepErrno;
+    CodePageState& state = State();
+    if (codePage == kDefaultCodePage) {
+        // Adopts the environment's LC_CTYPE so nl_langinfo reports its codeset; this changes the
+        // process locale for character classification as well.
+        if (!std::setlocale(LC_CTYPE, "")) {
+            // The locale is not installed, so nl_langinfo would describe the one still in force.
+            // The name the user gave may tell the codeset all the same.
+            const std::string named = CodeSetOfLocaleName(EnvironmentLocaleName());
+            if (!named.empty() && UseCodeSet(state, named))
+                return true;
+        }
+        const char* codeSet = nl_langinfo(CODESET);
+        return UseCodeSet(state, codeSet ? codeSet : "");
+    }
+    return UseCodeSet(state, CodeSetOfPage(codePage));
 }
 
 std::string LocalCodeSet() {
